The tests of the whole-number form with six decimals leave most lengths of number untried. The steps that are written out give numbers of one to four digits and the ten-digit ones at the edge of the range. Nothing of five to nine digits is compared with std::to_chars, no negative number of two to nine digits is, and neither is zero. A lost digit or a misplaced sign there would go unnoticed, although spectra can hold such x. Please have the tests cover each length from one to ten digits with either sign, as well as zero, including steps that pass through zero.

WholeSixAtOnce is checked only through the step cases that are marked true. For each point the test computes X as a double and Whole as an integer, writes Whole with the fast form and compares that with what std::to_chars gives for X. The comparison is sound, but it sees only the numbers that the cases happen to reach.

Those numbers are few in kind. 2350 by -1 over 2151 points runs down to 200, and 4000 by -1 over 3601 points runs down to 400, so both stay at three and four digits. -5 by 2 over 11 points gives the odd numbers from -5 to 15, and 7 by 0 repeats 7. The remaining two true cases give 2147483647, 2147483646 and their negatives. So no number of five to nine digits is ever written, the only negatives are -5, -3, -1 and two of ten digits, and zero is stepped over because -5 by 2 goes from -1 to 1.

Length is what matters for a form that turns an integer into digits. Such code probably works on groups of digits or branches on magnitude, and its mistakes then sit where a group begins: a zero inside the number is dropped, a leading zero is kept, or two digits are swapped. I cannot tell from the tests which grouping it uses, so I prefer to try each length rather than guess at the critical ones. The header promises the form for whole numbers of magnitude below 2^31, so ten digits is the longest length to cover.

More step cases alone would be an awkward way to get there. A run crossing each power of ten in both directions would need many entries in Cases, and a failure would be reported as a point of a step rather than as a number. A separate test that calls WholeSixAtOnce directly is clearer. For each power of ten from 1 to 1000000000 it takes the number just below, the power itself, and a number whose digits count up: 1, 12, 123 and so on to 1234567890. The first two are the last number of one length and the first of the next, and the third shows a lost or swapped digit, which a run of nines would hide. 2147483647 is added as the largest value, and each value is also tried negated.

Zero needs care with its sign. The first power is 1, so the number below it is 0, and negating an integer 0 gives 0 again; its double is a positive zero and the expected text is "0.000000". I also want zero reached by steps, because X is then a double sum. With First -3 and Interval 1, point 3 is -3.0 + 3.0, which is positive zero under the default rounding, and 3 by -1 arrives at the same zero from above. Both runs are whole and in range without a negative zero as First or Interval, so WholeSteps has to accept them by its own contract.

Two inputs show the difference. For 1234567 the present cases ask nothing, so a form that wrote "123467.000000" would pass; the new test expects "1234567.000000". For -1000 a misplaced sign would also pass today, while the new test expects "-1000.000000".

The text from std::to_chars is already built in two tests with the same buffer and length arithmetic, and the new test would be a third copy. I move it into a helper, SixByToChars, keeping the 400-byte buffer, the fixed format and the six decimals, and I put the call of WholeSixAtOnce into a small helper with the same 64-byte buffer. The two existing tests then compare the same strings as before, and the step test still names the point on failure.

Each new value has a magnitude below 2^31, so its conversion to double is exact and std::to_chars gives the integer followed by six zeros. I ask nothing outside the promised range, and I do not check the bytes after the returned end, because the header says nothing about them.

@@ -109,6 +109,21 @@
             }
 }
 
+// Value with six decimals as the correctly rounded std::to_chars writes it:
+// the text both number forms are held to.
+std::string SixByToChars(double Value) {
+    char Text[400];
+    const char* End = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 6).ptr;
+    return std::string(Text, static_cast<std::size_t>(End - Text));
+}
+
+// The text WholeSixAtOnce writes.
+std::string WholeSix(std::int64_t Value) {
+    char Text[64];
+    const char* End = FastPaths::WholeSixAtOnce(Text, Value);
+    return std::string(Text, static_cast<std::size_t>(End - Text));
+}
+
 // Six decimals of a double: where the fast form decides, it writes what the
 // correctly rounded std::to_chars writes, over every range a spectrum holds and
 // right beside the ties; it must decide nearly all, or it saves nothing.
@@ -142,15 +157,30 @@
     }
     std::size_t Decided = 0;
     for (double Value : Values) {
-        char Want[400];
-        const char* WantEnd = std::to_chars(Want, Want + sizeof Want, Value, std::chars_format::fixed, 6).ptr;
-        const std::string Wanted(Want, static_cast<std::size_t>(WantEnd - Want));
+        const std::string Wanted = SixByToChars(Value);
         const std::string Got = Fast(Value);
         if (Got == "(none)") continue;
         ++Decided;
         ASSERT_EQ(Got, Wanted) << std::hexfloat << Value;
     }
     EXPECT_GT(Decided, Values.size() * 99 / 100);
+}
+
+// Whole numbers of every length, one to ten digits, of either sign, and zero:
+// the last of a length, the first of the next, and one whose digits count up,
+// so that a digit lost or swapped shows.
+TEST(FastPaths, WholeSixAtOnceWritesWhatToCharsWritesAtEveryLength) {
+    std::vector<std::int64_t> Values = {2147483647};
+    std::int64_t CountingUp = 0;
+    int Digit = 0;
+    for (std::int64_t Power = 1; Power <= 1000000000; Power *= 10) {
+        ++Digit;
+        CountingUp = CountingUp * 10 + Digit % 10;  // 1, 12, ... 1234567890
+        Values.insert(Values.end(), {Power - 1, Power, CountingUp});
+    }
+    for (const std::int64_t Value : Values)
+        for (const std::int64_t Signed : {Value, -Value})
+            EXPECT_EQ(WholeSix(Signed), SixByToChars(static_cast<double>(Signed)));
 }
 
 // Whole x counted in whole numbers: where the steps are taken as whole, every
@@ -167,6 +197,7 @@
     const TCase Cases[] = {
         {2350, -1, 2151, true},          {4000, -1, 3601, true},
         {-5, 2, 11, true},               {7, 0, 3, true},
+        {-3, 1, 7, true},                {3, -1, 7, true},  // through zero
         {2147483647, -1, 2, true},       {-2147483647, 1, 2, true},
         {2147483647, 1, 2, false},       {-2147483647, -1, 2, false},
         {1, 2147483647, 2, false},       {2147483648.0, -1, 2, false},
@@ -181,13 +212,9 @@
         if (!Case.Whole) continue;
         for (std::size_t I = 0; I < Case.Points; ++I) {
             const double X = Case.First + static_cast<double>(I) * Case.Interval;
-            char Want[400], Got[64];
-            const char* WantEnd = std::to_chars(Want, Want + sizeof Want, X, std::chars_format::fixed, 6).ptr;
             const std::int64_t Whole = static_cast<std::int64_t>(Case.First) +
                                        static_cast<std::int64_t>(I) * static_cast<std::int64_t>(Case.Interval);
-            const char* GotEnd = FastPaths::WholeSixAtOnce(Got, Whole);
-            ASSERT_EQ(std::string(Got, static_cast<std::size_t>(GotEnd - Got)), std::string(Want, static_cast<std::size_t>(WantEnd - Want)))
-                << "point " << I;
+            ASSERT_EQ(WholeSix(Whole), SixByToChars(X)) << "point " << I;
         }
     }
 }
